Several cross-reference tests cannot tell a sound read from a repaired one. When the sections cannot be used, the reader scans the file for objects, and a scan can return the same objects these tests expect. A broken table reader, /Prev walk or hybrid lookup could therefore go unnoticed. The tests for the plain table, newer sections and /Prev loops, the long /Prev chain, the misnumbered entry and the hybrid file should fail if their objects came from a scan. The suite should also show that a scan is detectable, and that section order beats file order.

The reader has two ways to get objects out of a file. It follows the cross-reference sections, and its interface also describes a fallback that scans damaged files for objects. That fallback is good for users and awkward for these tests, because a test that only looks for objects which really stand in the file is satisfied by either route. The tests are meant to check the first route, so a silent switch to the second one is exactly the failure they should expose.

The clearest example is the long /Prev chain. It writes objects 1 to 3, lists them in the oldest table, puts 20000 empty tables on top and expects 3 objects. The comment says the reader has to walk all the links to find them. That is not quite true today: if the walk broke and the reader scanned the file instead, it would probably find the same three objects, and the count of 3 would still hold.

The misnumbered entry has the same weakness in a less obvious form. Its table gives number 9 for the offset of object 7, and the test expects 7 to be present and 9 to be absent. No object in that file is written with number 9, so a scan that goes by the written numbers would also yield 7 and no 9. Both expectations hold whether or not the table was used.

What I need is something in the file that distinguishes the two routes. An object that stands in the file and is named by no section does this: following the sections never leads to it, while a scan meets it like any other object. If it turns up in the result, the read did not keep to the sections. I use number 99, which is clear of the numbers these fixtures list, and give it the body "(unlisted)".

I considered checking for warnings instead, since WarningCapture is available. That ties the tests to message texts, and I would have to confirm that each route into the repair logs something recognisable. A missing message would then look like a sound read. The returned object table is what callers depend on, so I prefer to look there. It also needs no capture object set up before each read.

The marker is needed in several tests, so I write it once. kUnlisted holds the id, add_unlisted puts the object into a builder, and was_scanned reports whether a ParsedPdf contains it. The builder computes offsets from its own buffer, so an extra object before a table shifts the later offsets consistently. In classic_file the extra object goes in before the table, which still lists 1 to 4, so a sound read of that file still gives four objects.

A check for absence is only worth something if the thing would be present in the bad case. I therefore want one test that proves the marker works. It builds a file with objects 1 to 3 listed and 99 unlisted, and reads it twice. The sound file must give 3 objects and no marker. Then the four bytes of the keyword at the table's offset become "xrex", which has the same length, so no other byte moves.

With that keyword gone, startxref leads to something that is neither a table nor a stream object, and the reader has to recover. The expected result is objects 1, 2 and 3 plus the marker, 4 in total. The trailer of this file deliberately carries only /Root. I leave /Size out so that the control does not depend on how a repair treats a number above the declared size, which is a separate question.

For the newer-section test, the marker alone closes most of the gap, but the fixture has another blind spot. The copy "(new)" is both the one the newer section lists and the one that stands last in the file. A reader that simply let the last copy win would return "(new)" as well. So the existing check does not separate the order of sections from the order of bytes.

I add a second file with the two orders opposed. The copy "(current)" is written first and its offset is kept, then "(outdated)" is written under the same number 5. The older table lists the later copy, because entries uses the latest offset, and the newer table lists the kept offset. Following the sections gives "(current)", whereas taking the last copy in the file would give "(outdated)". The rule that later entries take precedence over older ones is the documented one for the entry list, so the expectation follows from it.

In the looped file I only need the marker object itself. That test ends with a count of loop_parsed.objects, and 3 is right only while nothing unlisted has been loaded. A scan would bring in object 99 as well and make it 4. The placeholder of ten zeros is still located by text and filled with the same number of digits, so the added object does not disturb that replacement.

Running the long chain through in numbers: suppose the walk gave up and the file were scanned. Under the present lines the result is 3 objects and the test passes. Under the new lines the same failure gives 4 objects, so both the count and the was_scanned check fail. When the walk works, the result is 3 objects in both versions. I also reword the comment, so that it states why the scan is ruled out instead of assuming it.

The hybrid file needs the marker too. Objects 5 and 6 live in object stream 8 and are marked free in the table, and only the section behind /XRefStm supplies them. A repair that unpacks object streams would probably find them without that section. Neither the table nor the cross-reference stream names 99, so its absence at the end shows that the two values came through /XRefStm.

Nothing in the reader changes, and no existing expectation is weakened. The one point to watch is a later fixture that uses number 99 for a listed object, because was_scanned would then report a scan that did not happen. The comment on kUnlisted says what the object stands for, which should be enough to prevent that. What the tests pin down is simple: in these files each object arrives through a section, and where two sections disagree, the newer one decides.

@@ -23,11 +23,23 @@
 using testing::find;
 using testing::read_pdf;
 
-// A sound file with objects 1 to 4, all of them in one table.
+// An object that stands in a file while no cross-reference section names it. Following the sections
+// never leads to it; only a scan of the whole file does.
+constexpr ObjectId kUnlisted{99, 0};
+
+void add_unlisted(PdfBuilder& pdf) { pdf.object(kUnlisted.id, "(unlisted)"); }
+
+// True when the objects came from a scan of a file made with add_unlisted. A scan also returns the
+// listed objects, so finding those does not show that the sections were read.
+bool was_scanned(const ParsedPdf& parsed) { return find(parsed, kUnlisted) != nullptr; }
+
+// A sound file with objects 1 to 4, all of them in one table, and the unlisted object. A read that
+// keeps to the table gives four objects, a scan gives five.
 PdfBuilder classic_file() {
   PdfBuilder pdf;
   add_basic_objects(pdf);
   pdf.object(4, "(four)");
+  add_unlisted(pdf);
   std::size_t xref = pdf.table(pdf.entries({1, 2, 3, 4}), kBasicTrailer);
   pdf.startxref(xref);
   return pdf;
@@ -73,6 +85,28 @@
   EXPECT_EQ(doc.next_id, 5u);
 }
 
+TEST(ParserXref, ScanFindsTheUnlistedObject) {
+  // Other tests take the absence of the unlisted object as proof that no scan took place. That
+  // only holds if a scan does find it, so one file is read here both sound and damaged.
+  PdfBuilder pdf;
+  add_basic_objects(pdf);
+  add_unlisted(pdf);
+  std::size_t xref = pdf.table(pdf.entries({1, 2, 3}), "<< /Root 1 0 R >>");
+  pdf.startxref(xref);
+  auto sound = read_pdf(pdf);
+  EXPECT_EQ(sound.objects.size(), 3u);
+  EXPECT_FALSE(was_scanned(sound));
+
+  // The new keyword has the length of the old one, so only the table is lost and no object moves.
+  std::string bytes = pdf.bytes();
+  bytes.replace(xref, 4, "xrex");
+  Parser parser(as_bytes(bytes));
+  auto repaired = parser.parse();
+  for (std::uint64_t n : {1, 2, 3}) EXPECT_TRUE(find(repaired, {n, 0})) << n;
+  EXPECT_TRUE(was_scanned(repaired));
+  EXPECT_EQ(repaired.objects.size(), 4u);
+}
+
 TEST(ParserXref, AcceptsLooseTableLayout) {
   PdfBuilder pdf;
   add_basic_objects(pdf);
@@ -94,6 +128,7 @@
   PdfBuilder pdf;
   add_basic_objects(pdf);
   pdf.object(5, "(old)");
+  add_unlisted(pdf);
   std::size_t first = pdf.table(pdf.entries({1, 2, 3, 5}), kBasicTrailer);
   pdf.object(5, "(new)");
   std::size_t second = pdf.table(pdf.entries({5}), fmt::format("<< /Root 1 0 R /Size 10 /Prev {} >>", first));
@@ -101,10 +136,28 @@
   auto parsed = read_pdf(pdf);
   EXPECT_EQ(*find(parsed, {5, 0}), O::string("new"));
   EXPECT_TRUE(find(parsed, {1, 0}));
-
-  // Two sections that name each other are each read once.
+  EXPECT_FALSE(was_scanned(parsed));
+
+  // The order of the sections decides, not the place in the file. Here the newer section lists the
+  // copy that stands first, and the copy that stands last belongs to the older section.
+  PdfBuilder swapped;
+  add_basic_objects(swapped);
+  std::size_t current = swapped.object(5, "(current)");
+  swapped.object(5, "(outdated)");
+  add_unlisted(swapped);
+  first = swapped.table(swapped.entries({1, 2, 3, 5}), kBasicTrailer);
+  second = swapped.table({{5, current}}, fmt::format("<< /Root 1 0 R /Size 10 /Prev {} >>", first));
+  swapped.startxref(second);
+  auto swapped_parsed = read_pdf(swapped);
+  ASSERT_TRUE(find(swapped_parsed, {5, 0}));
+  EXPECT_EQ(*find(swapped_parsed, {5, 0}), O::string("current"));
+  EXPECT_FALSE(was_scanned(swapped_parsed));
+
+  // Two sections that name each other are each read once. The unlisted object would raise the count
+  // of loop_parsed.objects to 4 if the loop made the reader scan the file instead.
   PdfBuilder looped;
   add_basic_objects(looped);
+  add_unlisted(looped);
   // The offset of the second table is not known yet, so ten zeros hold its place. They are later
   // replaced by ten digits, which leaves every other offset in the file unchanged.
   std::size_t a = looped.table(looped.entries({1, 2}), "<< /Root 1 0 R /Prev 0000000000 >>");
@@ -122,13 +175,16 @@
 TEST(ParserXref, LongPrevChainNeedsNoDeepRecursion) {
   PdfBuilder pdf;
   add_basic_objects(pdf);
+  add_unlisted(pdf);
   std::size_t prev = pdf.table(pdf.entries({1, 2, 3}), kBasicTrailer);
   // Each empty table points back to the one before it, and the objects are listed only in the
-  // oldest. The reader therefore has to walk all 20000 links to find them.
+  // oldest. The reader has to walk all 20000 links to find them there; a reader that gave up and
+  // scanned the file would return the unlisted object too.
   for (int i = 0; i < 20000; ++i) prev = pdf.table({}, fmt::format("<< /Root 1 0 R /Prev {} >>", prev));
   pdf.startxref(prev);
   auto parsed = read_pdf(pdf);
   EXPECT_EQ(parsed.objects.size(), 3u);
+  EXPECT_FALSE(was_scanned(parsed));
 }
 
 TEST(ParserXref, FreeEntryInNewerSectionDeletesObject) {
@@ -150,12 +206,15 @@
   PdfBuilder pdf;
   add_basic_objects(pdf);
   pdf.object(7, "(seven)");
+  add_unlisted(pdf);
   // The table claims number 9 for the offset of object 7. The number written at the object itself
-  // decides, so 9 stays absent.
+  // decides, so 9 stays absent. A scan would give the same two answers, hence the unlisted object:
+  // its absence shows that 7 was reached through the entry for 9.
   std::size_t xref = pdf.table(
       {{1, pdf.offset(1)}, {2, pdf.offset(2)}, {3, pdf.offset(3)}, {9, pdf.offset(7)}}, kBasicTrailer);
   pdf.startxref(xref);
   auto parsed = read_pdf(pdf);
+  EXPECT_FALSE(was_scanned(parsed));
   EXPECT_EQ(*find(parsed, {7, 0}), O::string("seven"));
   EXPECT_FALSE(find(parsed, {9, 0}));
 }
@@ -269,6 +328,8 @@
   PdfBuilder pdf;
   add_basic_objects(pdf);
   pdf.object_stream(8, {{5, "(in stream)"}, {6, "<< /K 6 >>"}});
+  // Neither the table nor the cross-reference stream names this one.
+  add_unlisted(pdf);
   // Objects 5 and 6 sit in object stream 8 at index 0 and 1. The table marks them free, yet the
   // section named by /XRefStm still supplies them. This differs from a free mark in a newer
   // section, which hides what /Prev leads to.
@@ -280,6 +341,8 @@
   auto parsed = read_pdf(pdf);
   EXPECT_EQ(*find(parsed, {5, 0}), O::string("in stream"));
   EXPECT_EQ(find(parsed, {6, 0})->get_i64("K"), 6);
+  // Objects 5 and 6 have to come through /XRefStm and not from a scan that unpacks stream 8.
+  EXPECT_FALSE(was_scanned(parsed));
 }
 
 TEST(ParserXref, CatalogMissingFromXrefIsFoundByScan) {
